The atlas preview should say when the chosen data format cannot describe the atlas. Today it checks that the pages can be encoded, but never looks at the data file. Settings that ask for an Aseprite data file and pack onto two pages are previewed as a normal result, although that format holds one page only. Once both a page file and a data file are chosen, the preview should give the format's reason for refusing, for the sheet layout as well as for packed layouts and their scale variants. Previews without both files chosen should read as they do now.

The preview is meant to say either what the settings would write or why nothing could be written. At present it answers the second half only in part. In both the sheet preview and the packed preview, the last check before `coverageText` is `pageEncodingRefusal`, which concerns the page pictures alone: a page too large for a WebP. Neither place looks at `settings.format` or `settings.dataFile`, so a format that cannot hold the atlas goes unnoticed.

That gap matters because the formats do have limits of their own. An Aseprite file holds one page and refuses a multi-page atlas, and any format may refuse names it cannot represent or would write alike. The window and the command line name and describe their atlases through the functions of `atlas_outputs.h`, so the export probably stops with such a refusal right after the dialog has shown a cheerful coverage line. The user should learn this while the settings are still open.

The program already has the function that knows the answer. `variantOutputs` takes the atlases, the variants, the page and data paths, the format and the encoding, and its result carries a `refusal` when a format cannot describe one of the atlases. It returns the paths and texts of the files and writes none of them, so it suits a preview. Without variants it gives the outputs of the one atlas, which means the sheet layout can use the same call with a list of one.

The alternative is to call the refusal function of each format, such as `asepriteRefusal` or `unityNamesRefusal`, from a switch on `settings.format`. I decide against it. Those functions expect an atlas whose pages already name their images, and some formats write one file per page, so I would have to repeat the naming and splitting that the output code does. A second copy of those rules could drift from the export, and a preview that disagrees with the export is the very problem I am solving.

The price is that the data texts are built and thrown away each time a preview is made with both files chosen. That work grows with the number of frames and variants, but no page is composed or compressed for it. I accept it in exchange for an answer that comes from the same rules as the export.

The check needs both paths. Without a data path there is no data file to refuse, and without a page path the data has no page image to refer to. Either setting may be empty while the user is still choosing, so in that state the new check returns an empty text and the preview reads as before. When both are set, I pass the page setting through `pageFilePath`, because the encoding decides whether the page ends in ".png" or ".webp", and the names in the data follow from that.

Order matters for the texts people see today. I keep the page check first and run it over every atlas before the data check starts. An atlas with a page too large for a WebP therefore still gets the page refusal, even when its data format would also refuse. Putting both checks in one helper, `outputsRefusal`, gives the sheet and packed previews the same order, and it replaces two separate spellings of the page check.

The packed preview holds `PackedAtlas` values, while `variantOutputs` wants plain `Atlas` values. The plan is local and has no page pictures, so I move each atlas out of it into a new list, which needs `<utility>`. The order stays that of the plan, so the index from `largestVariant` still picks the right atlas for the coverage line. The sheet preview simply builds a list with one element and reports its front.

The comment on the sheet's animation name needs care, because its reason stops being true. It says the name is left empty since only the page and frame sizes count toward the coverage text. With the data check, names count too. An empty name is still right, because the output code gives the animation of an untagged atlas the name of the page image when no other name is supplied. I reword the comment to say that.

As an example, take a MaxRects atlas with multiple pages allowed, whose frames land on pages of 256x256 and 256x128, with the Aseprite format and both files chosen. The present code finds no page too large and returns a line of the form "12 frames on 2 pages of 256x256 and 256x128, 42% occupied". The new code passes the same page check, then gets a non-empty `refusal` from `variantOutputs` and returns that text. With `dataFile` empty, the same settings give the coverage line both before and after.

A test should pin down that pair: the two-page Aseprite case with both paths set, compared with the refusal from `variantOutputs`, and the same case with one path cleared, compared with the coverage text. A case with the sheet layout and a tag name its format cannot hold would cover the other caller of the helper. One more with an oversized WebP page and a refusing format would fix the order of the two checks.

@@ -2,11 +2,13 @@
  * Turns a document's atlas settings into pack options, checks them, packs the frames for each
  * scale variant, and describes in words what would be written. The preview packs with plan set, so
  * only places and sizes are found. The sheet layout is not packed: its preview describes the sheet
- * as exported. Each step gives an empty text to go on, or a refusal text.
+ * as exported. Both previews then check that the page files and the data files can hold the
+ * atlases, writing none of them. Each step gives an empty text to go on, or a refusal text.
  */
 #include "atlas/document_atlas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "atlas/atlas_outputs.h"
 #include "atlas/atlas_summary.h"
@@ -20,6 +22,30 @@
 
 namespace {
 
+// Why the data files the settings choose cannot describe the atlases; empty when they can. The
+// data refers to the page files, so nothing is checked until both files are chosen.
+std::string dataFilesRefusal(const std::vector<Atlas>& atlases, const AtlasSettings& settings,
+                             const PageEncoding& encoding) {
+  if (settings.dataFile.empty() || settings.pageFile.empty()) return {};
+  const std::string pagePath = pageFilePath(settings.pageFile, encoding);
+  // Only the refusal is wanted: the texts of the data files are made and dropped, never written.
+  return variantOutputs(atlases, settings.variants, pagePath, settings.dataFile, settings.format,
+                        encoding)
+      .refusal;
+}
+
+// Why the atlases (one for each of the settings' variants, or the one atlas without) cannot be
+// written as the settings say: first a page that cannot be encoded, then the data files.
+std::string outputsRefusal(const std::vector<Atlas>& atlases, const AtlasSettings& settings) {
+  const PageEncoding encoding = atlasPageEncoding(settings);
+  for (const Atlas& atlas : atlases) {
+    if (std::string refusal = pageEncodingRefusal(atlas, encoding); !refusal.empty()) {
+      return refusal;
+    }
+  }
+  return dataFilesRefusal(atlases, settings, encoding);
+}
+
 // The sheet as the sheet layout exports it: the document's export mode, or scaled by the
 // settings' scale.
 std::string sheetPreviewText(Document doc, const AtlasSettings& settings) {
@@ -30,13 +56,11 @@
            " would be more than 32767 pixels a side";
   }
   if (std::string tooLarge = exportPastPixelLimit(doc); !tooLarge.empty()) return tooLarge;
-  // The animation name is left empty because only the page and the frame sizes count toward the
-  // coverage text.
-  const Atlas sheet = describeSheet(doc, {});
-  if (std::string refusal = pageEncodingRefusal(sheet, atlasPageEncoding(settings));
-      !refusal.empty())
-    return refusal;
-  return coverageText(coverageOf(sheet));
+  // The animation name is left empty: the coverage text does not use it, and in the data files an
+  // animation without a name takes that of the page image.
+  const std::vector<Atlas> sheet = {describeSheet(doc, {})};
+  if (std::string refusal = outputsRefusal(sheet, settings); !refusal.empty()) return refusal;
+  return coverageText(coverageOf(sheet.front()));
 }
 
 }  // namespace
@@ -89,15 +113,14 @@
   if (std::string error = packDocumentFrames(doc, settings, true, planned); !error.empty()) {
     return error;
   }
-  for (const PackedAtlas& variant : planned) {
-    if (std::string refusal = pageEncodingRefusal(variant.atlas, atlasPageEncoding(settings));
-        !refusal.empty()) {
-      return refusal;
-    }
-  }
-  // Every variant passed the encoding check above. The atlas at the index that largestVariant
-  // picks from the variant list is the one reported.
-  return coverageText(coverageOf(planned[largestVariant(settings.variants)].atlas));
+  // A plan has no page pictures, so its atlases are all that the checks and the text need.
+  std::vector<Atlas> atlases;
+  atlases.reserve(planned.size());
+  for (PackedAtlas& variant : planned) atlases.push_back(std::move(variant.atlas));
+  if (std::string refusal = outputsRefusal(atlases, settings); !refusal.empty()) return refusal;
+  // Every variant passed the page and data checks above. The atlas at the index that
+  // largestVariant picks from the variant list is the one reported.
+  return coverageText(coverageOf(atlases[largestVariant(settings.variants)]));
 }
 
 }  // namespace tessaly
